A MIDI song stored inside a RIFF container with the form type RMID, the usual content of .rmi files, is refused today as "not a Standard MIDI File (no MThd header)", although it holds an ordinary MIDI file unchanged. Users have to unwrap such songs with another tool before they can render them. Please accept these files directly, including those that carry other chunks ahead of the song. Byte positions in error messages should still count from the start of the file on disk. A container that is cut short before its song is complete, or that holds no song, should be refused with a message that says so. Plain MIDI files must read exactly as before.

The cause sits at the top of `readMidi`. It takes the first four bytes of the block and compares them with "MThd"; anything else is `MidiResult::notMidi`. An RMID file begins with "RIFF", a little-endian length and the form type "RMID", followed by chunks. One of those chunks has the identifier "data", and its body is a complete Standard MIDI File. Nothing in that body differs from what the reader already understands, so the refusal is purely about where reading starts.

A small example shows it. The shortest useful MIDI file has a 14-byte MThd chunk and a 12-byte MTrk chunk holding 00 FF 2F 00, 26 bytes in all. Wrapped, it becomes 46 bytes: 12 bytes of RIFF header, 8 bytes of chunk header with the length 1A 00 00 00, then the 26 bytes. Under the present lines the comparison sees "RIFF" and returns `notMidi`, even though "MThd" stands intact at byte 20.

The first design question is whether to unwrap in `loadMidiFile` or in `readMidi`. The loader only deals with paths and streams, while `readMidi` is the function that judges bytes. The fuzz target and most of the tests call `readMidi` directly with a byte block, so support placed there is reached by them as well, and `loadMidiFile` gains it for free.

The second question is how to hand the inner bytes on. The simplest trick would be for `readMidi` to call itself with a pointer to the chunk body and the body's length. That works for the music, but every position in a message would then count from the inner "MThd". In the 46-byte example, a fault at byte 42 of the file on disk would be reported as byte 22. Someone who opens the file in a hex editor would look in the wrong place, so I reject this.

Instead I keep `data` pointing at the start of the whole file and work out a range: where the MIDI bytes start and where they end. `readMidi` then reads the header through a pointer at the start of that range, sets `size` to its end, and begins the chunk walk at the start plus 8 plus `headerLength`. Since `pos` remains an index into the whole file, positions derived from it stay correct without any correction term. The track loop further down probably measures everything against `pos` and `size`, and I have to confirm that it takes no other view of where the file begins.

Finding the range belongs in its own function, `findMidiBytes`, in the anonymous namespace. It sets the range to the whole block first and returns `ok` at once unless the block has at least 12 bytes, starts with "RIFF" and has "RMID" at byte 8. A plain MIDI file therefore gets the range from 0 to `size`, and all the later arithmetic reduces to the present one. A WAV file also starts with "RIFF", but its form type is not "RMID", so it falls through to the same `notMidi` text that it gets now.

Under the new lines the 46-byte example goes as follows. The walk starts at byte 12, reads the length 26 and compares it with the 26 bytes left after byte 20. The identifier is "data", so the range is 20 to 46. `headerLength` is 6, which is not more than 46 - 20 - 8 = 18, and `pos` becomes 34, exactly where the MTrk chunk begins.

RIFF lengths are little-endian, whereas MIDI lengths are big-endian, so `readBigEndian` cannot serve for the wrapper. Reading 1A 00 00 00 in the wrong order would give 436207616 and make every small container look truncated. I add a `readLittleEndian` beside it with the same signature and the same rule that the caller checks the bounds.

The data chunk is usually the first one, but nothing obliges a writer to put it there, so the function walks over other chunks. RIFF pads a body of odd length with one extra byte that the length field does not count. A chunk of length 5 at byte 12 has its body at 20 to 25, and the next chunk header stands at 26. If the padding were ignored, the identifier would be read from byte 25 and the walk would go astray. I step over the pad byte only when there is one, so that `pos` can never pass `size` and `size - pos` cannot wrap.

The outer RIFF length deserves a decision. I do not check it, because it adds no safety: each inner length is compared with the bytes that are really in the block before it is used. A writer that gets the outer field wrong, or a download that loses a trailing information chunk, still leaves a complete song, and refusing it would help nobody. Chunks behind the data chunk are not looked at either. The function's comment should state this, since otherwise it reads like an oversight.

Failures map onto the existing codes, because `MidiResult` lives in the header and the codes there already fit. A RIFF chunk whose length exceeds what remains is `truncated`, and so is a container that ends with one to seven stray bytes where a chunk header should be. A container that ends cleanly after its last chunk without a data chunk is `notMidi`, with a text that names the missing chunk. If the data chunk exists but its body is under eight bytes or does not start with "MThd", the present check catches it and its present text is still accurate.

There is one detail in how `readMidi` reports these. Its local `fail` resets the song and moves a text into `message`. At the point where `findMidiBytes` returns, the song has just been reset and `message` already holds the text, so returning the code directly is enough and avoids moving `message` into itself. A null `data` also has to be considered, because the new function runs before the old null test. It therefore makes that test itself before it touches a byte, and the old one stays to produce the `notMidi` answer.

Narrowing `size` to the end of the data chunk matters as much as moving the start. Without it, a song whose header announces too many tracks would make the reader carry on into the RIFF chunks behind it and take them for MIDI chunks. With it, the MIDI data ends where the container says it does. The phrase "the file is cut short inside its MThd header" then strictly refers to the embedded file when a wrapper is present. I leave the wording alone, because it is right for plain files and still points to the real fault.

Tests should read the same small song plain and wrapped, and expect equal events and times. Further cases should put an odd-length chunk ahead of the data chunk, cut the container inside the data chunk and inside a chunk header, and leave the data chunk out, each with its expected code. One wrapped file with a damaged event should pin the byte position in the message to the position in the whole block. A RIFF block with another form type should still give `notMidi` with the present text.

@@ -6,6 +6,10 @@
  * times only after that. A time counts units of 1/unitsPerSecond second, a rate chosen from the
  * file's division, and sampleAt rounds it to a sample. On failure the song is left reset and
  * message says why.
+ *
+ * A MIDI file may also come wrapped in a RIFF container of form type RMID (.rmi files).
+ * findMidiBytes then finds the embedded file, and readMidi reads that part in place, so the byte
+ * positions in messages still count from the start of the whole file.
  */
 #include "MidiFile.h"
 
@@ -95,6 +99,16 @@
 {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The counterpart for the lengths in a RIFF container, which store the lowest byte first. It does
+// no bounds check either. The four bytes 1A 00 00 00 give 26.
+std::uint32_t readLittleEndian(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
 }
@@ -260,6 +274,55 @@
     }
 };
 
+// The part of the file that holds the MIDI bytes: from start up to, but not including, end.
+struct MidiSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the MIDI bytes in a file. Without an RMID container around them that is the whole file,
+// whatever it holds; readMidi then judges the content. Inside a container it is the body of the
+// first "data" chunk. The length in the RIFF header is not checked, because each chunk is measured
+// against the real size, and damage behind the data chunk does not harm the song. message is set
+// only on failure.
+MidiResult findMidiBytes(const std::uint8_t* data, std::size_t size, MidiSpan& span,
+                         std::string& message)
+{
+    span = {0, size};
+    auto idAt = [data](std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(data + at), 4);
+    };
+    // "RIFF", a length and the form type take twelve bytes. Other forms, such as WAVE, are left
+    // for readMidi to refuse.
+    if (data == nullptr || size < 12 || idAt(0) != "RIFF" || idAt(8) != "RMID")
+        return MidiResult::ok;
+    std::size_t pos = 12;
+    // pos never passes size, so the subtractions cannot wrap.
+    while (size - pos >= 8) {
+        const std::uint32_t length = readLittleEndian(data + pos + 4, 4);
+        const std::size_t body = pos + 8;
+        if (length > size - body) {
+            message = format("a RIFF chunk at byte %lld runs past the end of the file",
+                             static_cast<long long>(pos));
+            return MidiResult::truncated;
+        }
+        if (idAt(pos) == "data") {
+            span = {body, body + length};
+            return MidiResult::ok;
+        }
+        pos = body + length;
+        // A body of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && pos < size) ++pos;
+    }
+    if (pos != size) {
+        message = format("the file is cut short inside a RIFF chunk header at byte %lld",
+                         static_cast<long long>(pos));
+        return MidiResult::truncated;
+    }
+    message = "the RIFF container holds no MIDI file (no data chunk)";
+    return MidiResult::notMidi;
+}
+
 } // namespace
 
 std::int64_t MidiSong::sampleAt(std::int64_t time, std::int64_t sampleRate) const
@@ -303,23 +366,31 @@
         message = std::move(text);
         return code;
     };
-    // The size test comes first, as the identifier and the length field behind it take eight
-    // bytes.
-    if (data == nullptr || size < 8 ||
-        std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd")
+    MidiSpan midi{0, size};
+    const MidiResult found = findMidiBytes(data, size, midi, message);
+    // The song is still empty here and message already holds the reason.
+    if (found != MidiResult::ok) return found;
+    // From here on size is the end of the MIDI bytes, so chunks of a container behind them are
+    // out of reach. data stays at the start of the file, which keeps positions in messages true.
+    size = midi.end;
+    const std::uint8_t* header = data + midi.start;
+    // The size test comes before the identifier is read, as the identifier and the length field
+    // behind it take eight bytes.
+    if (data == nullptr || size - midi.start < 8 ||
+        std::string_view(reinterpret_cast<const char*>(header), 4) != "MThd")
         return fail(MidiResult::notMidi, "not a Standard MIDI File (no MThd header)");
-    const std::uint32_t headerLength = readBigEndian(data + 4, 4);
+    const std::uint32_t headerLength = readBigEndian(header + 4, 4);
     if (headerLength < 6)
         return fail(
             MidiResult::badHeader,
             format("the MThd header is %lld bytes long; it needs at least 6", headerLength));
-    // Together with the minimum of 6 this guarantees the fields at bytes 8 to 13 that are read
-    // next.
-    if (headerLength > size - 8)
+    // Together with the minimum of 6 this guarantees the fields at bytes 8 to 13 of the header
+    // that are read next.
+    if (headerLength > size - midi.start - 8)
         return fail(MidiResult::truncated, "the file is cut short inside its MThd header");
-    const int formatNumber = static_cast<int>(readBigEndian(data + 8, 2));
-    const int announcedTracks = static_cast<int>(readBigEndian(data + 10, 2));
-    const std::uint32_t division = readBigEndian(data + 12, 2);
+    const int formatNumber = static_cast<int>(readBigEndian(header + 8, 2));
+    const int announcedTracks = static_cast<int>(readBigEndian(header + 10, 2));
+    const std::uint32_t division = readBigEndian(header + 12, 2);
     if (formatNumber == 2)
         return fail(MidiResult::unsupportedFormat,
                     "MIDI file format 2 (independent sequences) is not supported; only formats "
@@ -365,7 +436,7 @@
 
     std::vector<TempoChange> tempos;
     // Uses the announced length, so a header longer than six bytes is stepped over whole.
-    std::size_t pos = 8 + headerLength;
+    std::size_t pos = midi.start + 8 + headerLength;
     int tracksRead = 0;
     // Only MTrk chunks count. Reading stops at the announced number, and bytes after the last of
     // them are not looked at.
